The focus mark tests check tabs and areas only as single, freshly created items whose flags are set once. On a television the marks move: focus passes from one tab or area to the next, leaves the bar and comes back, while the selected tab can stay the same. A mark that stays behind on the item focus has left would go unnoticed. Please cover focus and selection moving between neighbouring tabs, and focus moving between neighbouring areas. Please also make the existing single-item tests reach their state through a real change of the flags.

The current tests describe states but never movement. In `tab()` an item is created, `focused` and `selected` are written once, and the colour, radius, border width and title are compared. `areaIndicator()` does the same with `focused` and the visibility of the frame and the label strip. Each item is then thrown away, so no item is ever looked at after a flag has gone from true back to false.

That matters because a focus mark has two halves. It has to appear where focus arrives, and it has to disappear where focus was. An item that draws its border correctly on gaining focus but fails to drop it on losing focus would satisfy a test that only ever writes the flags once. On screen the user would then see two marks and not know which one is real.

The weakness is clearest for a row whose flags are both false. If a tab starts with both flags false, which is probably the default, the two `setProperty` calls in `tab()` change nothing, and the comparisons look at the tab as it was created. The same holds for `areaIndicator()` when `focused` is false. The result of `setProperty` is also ignored, although it returns false when the object declares no property of that name and merely stores a dynamic one.

For the single-item tests I keep the data rows and write the opposite flags before the wanted ones. A row with `focused` false and `selected` false now takes the tab through true and true first, so the expected border width of 0 has to be the outcome of losing focus. A row with `focused` true and `selected` false arrives from an unfocused, selected tab. None of the comparisons that follow is weakened, because they run on the same final flags as before.

I wrap these writes in `QVERIFY`, so a renamed property stops the test at the write instead of at a puzzling comparison further down. With the items as they are, the writes should succeed, because the comparisons already depend on both properties being declared and writable.

Single items still cannot show that a mark moves from one place to another. For that I add `tabBarMoves`, which builds a `Row` of three tabs whose `focused` and `selected` are bound to `focusedIndex` and `selectedIndex` on the row. Changing one index updates both the tab that loses the flag and the tab that gains it. I prefer this to calling `setProperty` on each tab in turn, because there the test itself would have to clear the old tab. Bindings to a shared index are also the natural way to drive such items in QML.

The steps are pairs of focused and selected index: 0 and 0, 1 and 0, 1 and 1, 2 and 1, -1 and 1, then 0 and 1. They cover focus moving while the selection stays, the selection catching up with focus, focus leaving the bar entirely, and focus returning to a tab it had left. The same three tabs live through all six steps, so anything left over from an earlier step shows up in a later one.

Take the step with focused index 1 and selected index 0. The first tab must have border width 0, colour `#2196F3` and a bold title, because it is selected but no longer focused. The second must have border width 2, colour `#424242` and a bold title. The third must have border width 0, colour `#424242` and a title that is not bold. At focused index -1 and selected index 1, all three borders are 0, and only the second tab is blue and bold. The present tests build one tab at a time, so they cannot express either situation.

The areas get the same treatment in `areaFocusMoves`. Two `AreaIndicator` items share a page with a `focusedIndex`, which goes through 0, 1, -1 and 0. At every step the frame and the strip may be visible only in the area whose number equals the index. At index 1 the frame of the first area must therefore be hidden again, and at -1 both must be. I also compare the height of each region with 500 at every step, because content that jumps when the label strip appears or disappears would be just as disturbing as a stale frame.

I keep these checks to looks that the single-item tests already compare: border width, colour and title weight for tabs, and visibility and region height for areas. The colours and weights should agree with what the rows for `tab()` expect, which is worth confirming against that data. I do not compare the positions of the tabs in the `Row`, since a positioner lays out its children during polishing, and nothing here has a window to drive that.

The border width is now needed in three tests, and reading it means fetching the `border` object and then its `width`. I put that into a small static function, `borderWidthOf`, which `tab()`, `areaIndicator()` and `tabBarMoves` all use. The name keeps it apart from the `borderWidth` variable that `tab()` fetches from its row. The comment at the top of the file says that the test functions take their flags from a data row, so it has to mention the shared index as well.

One cost remains. Because the movement tests loop inside one function, a failed comparison reports the actual and expected values but not the step it happened in. Separate data rows would name the step, but each row would build new items and lose the history that these tests exist to check, so I accept the plainer message.

@@ -1,7 +1,8 @@
 /*
  * Builds small QML items from source strings and checks the properties that make up their look,
- * without showing them. The test functions set the focused and selected flags from a data row,
- * then read colour, border, font weight and visibility back through Qt's property system. The
+ * without showing them. The test functions set the focused and selected flags from a data row, or
+ * move them between neighbouring items through a shared index, then read colour, border, font
+ * weight and visibility back through Qt's property system. The
  * items share one engine, whose import path is set before the first test because the snippets
  * import the Velmora module.
  */
@@ -34,6 +35,12 @@
         return object;
     }
 
+    // The border is a grouped property, so its width is read through the object behind it.
+    static int borderWidthOf(const QObject *item)
+    {
+        return item->property("border").value<QObject *>()->property("width").toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/")); }
 
@@ -58,18 +65,45 @@
         QFETCH(bool, bold);
         const auto tab = create("FocusTab { title: \"Filmes\" }");
         QVERIFY(tab);
-        tab->setProperty("focused", focused);
-        tab->setProperty("selected", selected);
+        // Starts from the opposite flags, so that each row checks a change and not a default.
+        QVERIFY(tab->setProperty("focused", !focused));
+        QVERIFY(tab->setProperty("selected", !selected));
+        QVERIFY(tab->setProperty("focused", focused));
+        QVERIFY(tab->setProperty("selected", selected));
         QCOMPARE(tab->property("color").value<QColor>(), color);
         QCOMPARE(tab->property("radius").toDouble(), 20.0);
-        QObject *border = tab->property("border").value<QObject *>();
-        QCOMPARE(border->property("width").toInt(), borderWidth);
+        QCOMPARE(borderWidthOf(tab.get()), borderWidth);
         // The search is recursive, so a count of one also shows that the tab holds no other visual
         // item than its title.
         const auto texts = tab->findChildren<QQuickItem *>();
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts.first()->property("text").toString(), QStringLiteral("Filmes"));
         QCOMPARE(texts.first()->property("font").value<QFont>().bold(), bold);
+    }
+
+    // Focus and selection move separately along one bar; index -1 means that focus has left it.
+    void tabBarMoves()
+    {
+        const auto bar = create("Row { id: bar; property int focusedIndex: 0; property int selectedIndex: 0; "
+                                "FocusTab { objectName: \"tab0\"; title: \"Filmes\"; focused: bar.focusedIndex === 0; selected: bar.selectedIndex === 0 } "
+                                "FocusTab { objectName: \"tab1\"; title: \"Lista\"; focused: bar.focusedIndex === 1; selected: bar.selectedIndex === 1 } "
+                                "FocusTab { objectName: \"tab2\"; title: \"Guia\"; focused: bar.focusedIndex === 2; selected: bar.selectedIndex === 2 } }");
+        QVERIFY(bar);
+        struct Step { int focused; int selected; };
+        const Step steps[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {-1, 1}, {0, 1}};
+        for (const Step &step : steps) {
+            QVERIFY(bar->setProperty("focusedIndex", step.focused));
+            QVERIFY(bar->setProperty("selectedIndex", step.selected));
+            for (int i = 0; i < 3; ++i) {
+                const auto *tab = bar->findChild<QQuickItem *>(QStringLiteral("tab%1").arg(i));
+                QVERIFY(tab);
+                const auto *title = tab->findChild<QQuickItem *>();
+                QVERIFY(title);
+                QCOMPARE(borderWidthOf(tab), i == step.focused ? 2 : 0);
+                QCOMPARE(tab->property("color").value<QColor>(), QColor(i == step.selected ? "#2196F3" : "#424242"));
+                QCOMPARE(title->property("font").value<QFont>().bold(), i == step.focused || i == step.selected);
+            }
+        }
     }
 
     void areaIndicator_data()
@@ -83,7 +117,9 @@
         QFETCH(bool, focused);
         const auto area = create("AreaIndicator { width: 300; height: 500; label: \"Lista\"; Item { objectName: \"region\"; anchors.fill: parent } }");
         QVERIFY(area);
-        area->setProperty("focused", focused);
+        // As for the tab, the state is reached through a change.
+        QVERIFY(area->setProperty("focused", !focused));
+        QVERIFY(area->setProperty("focused", focused));
         auto *frame = area->findChild<QQuickItem *>(QStringLiteral("areaFrame"));
         auto *strip = area->findChild<QQuickItem *>(QStringLiteral("areaLabel"));
         auto *region = area->findChild<QQuickItem *>(QStringLiteral("region"));
@@ -92,13 +128,38 @@
         QCOMPARE(frame->isVisible(), focused);
         QCOMPARE(strip->isVisible(), focused);
         QCOMPARE(frame->width(), 300.0);
-        QCOMPARE(frame->property("border").value<QObject *>()->property("width").toInt(), 2);
+        QCOMPARE(borderWidthOf(frame), 2);
         QCOMPARE(frame->property("radius").toDouble(), 4.0);
         // The region fills its parent, so 500 shows that the label strip takes no height from the
         // content.
         QCOMPARE(region->height(), 500.0);
         QCOMPARE(strip->childItems().first()->property("text").toString(), QStringLiteral("Lista"));
     }
+
+    // The frame and the label go with the focus, and neither area's content changes height.
+    void areaFocusMoves()
+    {
+        const auto page = create("Item { id: page; property int focusedIndex: 0; "
+                                 "AreaIndicator { objectName: \"area0\"; width: 300; height: 500; label: \"Lista\"; focused: page.focusedIndex === 0; "
+                                 "Item { objectName: \"region\"; anchors.fill: parent } } "
+                                 "AreaIndicator { objectName: \"area1\"; x: 300; width: 300; height: 500; label: \"Guia\"; focused: page.focusedIndex === 1; "
+                                 "Item { objectName: \"region\"; anchors.fill: parent } } }");
+        QVERIFY(page);
+        for (const int focusedIndex : {0, 1, -1, 0}) {
+            QVERIFY(page->setProperty("focusedIndex", focusedIndex));
+            for (int i = 0; i < 2; ++i) {
+                const auto *area = page->findChild<QQuickItem *>(QStringLiteral("area%1").arg(i));
+                QVERIFY(area);
+                const auto *frame = area->findChild<QQuickItem *>(QStringLiteral("areaFrame"));
+                const auto *strip = area->findChild<QQuickItem *>(QStringLiteral("areaLabel"));
+                const auto *region = area->findChild<QQuickItem *>(QStringLiteral("region"));
+                QVERIFY(frame && strip && region);
+                QCOMPARE(frame->isVisible(), i == focusedIndex);
+                QCOMPARE(strip->isVisible(), i == focusedIndex);
+                QCOMPARE(region->height(), 500.0);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTvFocusMarks)
